Until a name has been chosen in them, the two browse dialogs of the Quenzar window open with nothing selected, even when the window already has an input and an output file. The user has to find the job's folder again by hand.

Until a choice is made, each dialog should start from the window's own file for that box. If there is none, it should open in the folder of the window's other file. When the starting folder is gone, it should open in the nearest folder above that still exists. A name chosen earlier still comes first, and cancelling a first showing still changes nothing.

Today the only starting point a dialog knows is the name it holds itself. `DialogoFile::apri` passes `nome_` to `dialogoQt`, which calls `selectFile` only when that name is not empty. `nome_` is filled only when a showing returns a choice, so on the first showing it is empty and the `QFileDialog` opens wherever Qt decides, with no file selected.

The window usually knows better. `FormQuenzar` keeps an input name and an output name, which may come from the settings, the command line or the frames window's write, and it exposes them through `fileInputCalcolo()` and `fileOutputCalcolo()`. Nothing carries those names to the dialogs, so a user who only wants to pick a neighbouring file has to navigate there from scratch. That missing link is the cause, and it belongs in this file, which connects the dialogs to the window.

There is a second, smaller weakness at the same point. A held name goes to `selectFile` as it stands, even if its folder has been renamed or removed since. `QFileDialog` then probably has no valid folder to list. Names taken from settings make a vanished folder more likely, so the starting point has to cope with that before I feed it more names.

I split the starting point into two parts, a folder and a name for the box, in a small struct called `Partenza`. They need to be separate because the fallback to the window's other file should give only its folder. Putting the input's name in the output box would invite the user to accept it and have the report written over the input. With no own file, the output dialog therefore opens beside the input with an empty box, and the input dialog does the same beside the output.

The function `partenza` applies one order: the name chosen last, then the window's own file for that box, then the folder of the other file. The earlier choice stays first because `DialogoFile` promises that the next showing starts from it. Preferring the window's current name over it might be defensible when the frames window has written a new input since, but that would change documented behaviour, so I leave it alone.

For the folder, `cartellaEsistente` takes the absolute path of the file's folder and goes up one level at a time until it finds a directory. The walk ends when the parent of a path equals the path itself, which happens at a root. If even the root is missing, as with a drive that has gone, it returns the current folder. An empty file name gives an empty folder, and `dialogoQt` then leaves Qt's default in place. Relative names are resolved against the current folder by `QFileInfo`, so they end up in a definite place too.

The window's names have to reach `dialogoQt` without touching the class declaration. Adding a parameter to `apri` would alter the header, and casting `parent` to `FormQuenzar` inside `dialogoQt` would tie a general dialog to one window. `DialogoFile` already accepts a replaceable `Mostra`, so the constructor of `FormQuenzarLegacy` can install one per dialog that adds the window's names and still shows the same `QFileDialog`. The lambdas capture the window by reference, which is safe because this object is the window's child.

Those names are read inside the lambdas at each showing, not copied when the companion is built. The window's input and output change during a session, for instance when the frames window writes a job's input, and a copy taken at construction would soon be out of date. A test that calls `setMostra` replaces the installed function and still receives the plain held name as `iniziale`, because `apri` passes the same four arguments as before. A `DialogoFile` with no `Mostra` falls back to `partenza(nome_)`, so it knows nothing of any window.

Two examples show the difference. Suppose nothing has been chosen yet, the window's input is `/lavori/scuola/telai.dat` and its output is empty. At present the output dialog gets an empty string and selects nothing. With the change, `partenza` returns the folder `/lavori/scuola` with an empty name, so the dialog lists that folder. The input dialog in the same state gets that folder and the name `telai.dat`, and opens with the file already in its box.

Now suppose the output dialog holds `/lavori/scuola/vecchi/rel.txt` and the folder `vecchi` has been deleted. At present `selectFile` receives that full path into a folder that no longer exists. With the change the walk stops at `/lavori/scuola`, the dialog opens there, and `selectFile` gets `/lavori/scuola/rel.txt`, so the name survives in the box. If the folder still exists, the path built is the same one that is passed today.

Cancelling needs care, because the dialog may now display a name that nobody has chosen in it. `dialogoQt` still returns `nullopt` on cancel, and `apri` assigns `nome_` only when it gets a value, so the window's own file is never held just for having been shown. On a cancelled first showing `cmbSfogliaFi` sees an empty name and does not call `setFileInputCalcolo`. That matters, since every call of that setter makes the input one of no job's, even with the same text. Accepting the preselected file does call it, which is right for a deliberate choice.

Tests can open the real dialog on a temporary folder and inspect it from a timer while it is modal. They should pin down the directory and box of each dialog when the window has its own file, the folder with an empty box when only the other file is set, and the climb to a surviving parent. They should also check that an earlier choice outranks the window's name, and that cancelling a first showing leaves both window names and both held names as they were.

@@ -2,13 +2,17 @@
  * Lays out the Quenzar window's hidden file frame and wires its two browse buttons to DialogoFile
  * objects, whose chosen names go back to the window as the calculation's input and output files. A
  * DialogoFile shows either its replaceable Mostra function or a non-native QFileDialog, and keeps
- * the last chosen name so the next showing starts from it. An event filter on the two boxes
- * selects their whole text whenever they gain focus.
+ * the last chosen name so the next showing starts from it. Until a name has been chosen, the
+ * window's two dialogs start from the file the window already has for that box, or else from the
+ * folder of its other file; a folder that is gone gives way to the nearest one above it. An event
+ * filter on the two boxes selects their whole text whenever they gain focus.
  */
 #include "app/legacy/FormQuenzarLegacy.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +24,45 @@
 
 namespace {
 
+// Where a dialog starts: the folder it lists and the name in its box. Either may be empty: the
+// dialog's own default folder, nothing in the box.
+struct Partenza {
+  QString cartella;
+  QString nome;
+};
+
+// The folder of `file`, or the nearest one above it that is still there; empty when `file` is.
+QString cartellaEsistente(const QString& file) {
+  if (file.isEmpty()) return {};
+  QString cartella = QFileInfo(file).absolutePath();
+  while (!QFileInfo(cartella).isDir()) {
+    const QString sopra = QFileInfo(cartella).absolutePath();
+    if (sopra == cartella) return QDir::currentPath();  // the root itself is gone (a drive)
+    cartella = sopra;
+  }
+  return cartella;
+}
+
+// The name chosen last comes first, then the window's own file for the box, then its other file.
+// The other file gives only its folder: its name in this box would invite the user to take one
+// file as both input and output.
+Partenza partenza(const QString& scelto, const QString& proprio = {}, const QString& altro = {}) {
+  const QString& file = scelto.isEmpty() ? proprio : scelto;
+  if (file.isEmpty()) return {cartellaEsistente(altro), {}};
+  return {cartellaEsistente(file), QFileInfo(file).fileName()};
+}
+
 // The dialog always stays in open mode; nuovo only switches to AnyFile so that a name not yet on
 // disk can be chosen.
-std::optional<QString> dialogoQt(QWidget* parent, const QString& filtro, const QString& iniziale, bool nuovo) {
+std::optional<QString> dialogoQt(QWidget* parent, const QString& filtro, const Partenza& inizio, bool nuovo) {
   QFileDialog dialogo(parent);
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   dialogo.setFileMode(nuovo ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialogo.setNameFilter(filtro);
-  if (!iniziale.isEmpty()) dialogo.selectFile(iniziale);
+  // The name is placed in the folder found, which may lie above the one it was chosen in.
+  if (!inizio.cartella.isEmpty()) dialogo.setDirectory(inizio.cartella);
+  if (!inizio.nome.isEmpty()) dialogo.selectFile(QDir(inizio.cartella).filePath(inizio.nome));
   // Cancelling, or accepting with nothing selected, gives nullopt so the held name stays as it
   // was.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
@@ -40,7 +74,7 @@
 // On cancel the earlier name is returned, which may be empty on a first showing.
 const QString& DialogoFile::apri(QWidget* parent) {
   const std::optional<QString> scelto =
-      mostra_ ? mostra_(parent, filtro_, nome_, nuovo_) : dialogoQt(parent, filtro_, nome_, nuovo_);
+      mostra_ ? mostra_(parent, filtro_, nome_, nuovo_) : dialogoQt(parent, filtro_, partenza(nome_), nuovo_);
   if (scelto) nome_ = *scelto;
   return nome_;
 }
@@ -72,6 +106,16 @@
   connect(sfogliaFo, &QPushButton::clicked, this, &FormQuenzarLegacy::cmbSfogliaFo);
   txtFi->installEventFilter(this);
   txtFo->installEventFilter(this);
+  // The window's names are read at each showing, since they change while the window lives (each
+  // input the frames window writes sets them).
+  cdbFi_.setMostra([&form](QWidget* parent, const QString& filtro, const QString& iniziale, bool nuovo) {
+    const Partenza inizio = partenza(iniziale, form.fileInputCalcolo(), form.fileOutputCalcolo());
+    return dialogoQt(parent, filtro, inizio, nuovo);
+  });
+  cdbFo_.setMostra([&form](QWidget* parent, const QString& filtro, const QString& iniziale, bool nuovo) {
+    const Partenza inizio = partenza(iniziale, form.fileOutputCalcolo(), form.fileInputCalcolo());
+    return dialogoQt(parent, filtro, inizio, nuovo);
+  });
 }
 
 FormQuenzarLegacy& FormQuenzarLegacy::of(enginewindow::FormQuenzar& form) {
@@ -80,7 +124,8 @@
 
 void FormQuenzarLegacy::cmbSfogliaFi() {
   // A cancelled dialog with an earlier choice hands that same name to the window again; an empty
-  // name changes nothing.
+  // name changes nothing. The window's own file, shown as a starting point, is held only once it
+  // is accepted, so cancelling a first showing leaves the window as it is.
   const QString& nome = cdbFi_.apri(&form_);
   if (!nome.isEmpty()) form_.setFileInputCalcolo(nome);
 }
